The post-then-withdraw test for desktop_notifier means to let the service's reply arrive before withdrawing, but its pause can end before that. The withdrawal should come after a real wait for the reply, with the notification still open until then, so that the ordinary case is what gets tested.

The pause before notifier.withdraw() is QCoreApplication::processEvents(QEventLoop::AllEvents, 200). The 200 is an upper limit, not a duration: Qt returns from this call as soon as no events are pending. The preceding checks show that service has recorded the call, but its reply still has to travel back over the bus to the notifier. If nothing is queued at that moment, the pause ends almost at once and the withdrawal runs before the notifier knows the number.

The final checks do not reveal this. Suppose the reply needs 5 ms and the queue is empty. Under the present lines, withdraw() runs at about 0 ms, the notifier closes the notification once the answer arrives, and service.closed still equals the one call.id. The test passes, but it has taken the path for a withdrawal that precedes the answer. With a pause that runs the event loop for the full 200 ms, the same reply is handled at about 5 ms and withdraw() finds the number already known.

I want a local QEventLoop that a single-shot QTimer quits, because it keeps delivering events for the whole interval even when the queue is empty for a while. wait_until fits less well here, since it needs a condition to watch, and the notifier keeps the service's number in private state. A fixed wait is still no proof that the reply has arrived on a very slow machine, but 200 ms should be ample for a local bus. The cost is that the test always spends that time.

The full wait also makes another check worthwhile: service.closed must be empty just before the withdrawal. Take a faulty notifier that closes its notification as soon as the number arrives. Today service.closed would end up holding call.id and the test would pass, whereas the new check fails. A correct notifier sends no close until it is asked to, so the existing checks after the withdrawal can stay as they are.

@@ -4,10 +4,25 @@
 #include "text.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 using namespace davudor;
+
+namespace {
+
+// Runs the event loop for the whole of ms milliseconds. processEvents() with a time limit returns
+// as soon as nothing is pending, which may be before a reply has come back over the bus.
+void run_events_for(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+} // namespace
 
 // The notification arrives with the alarm window's title, its lines, critical urgency and the
 // program's icon; withdrawing it closes the number the service handed back.
@@ -27,8 +42,9 @@
     EXPECT_EQ(call.urgency, 2);
     EXPECT_EQ(call.icon, u("davudor"));
     EXPECT_EQ(call.desktop_entry, u("org.davudor.Davudor"));
-    // Let the reply with the number come back, then withdraw.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
+    // Let the reply with the number come back; the notification stays open until withdrawn.
+    run_events_for(200);
+    EXPECT_TRUE(service.closed.empty());
     notifier.withdraw();
     ASSERT_TRUE(wait_until([&] { return !service.closed.empty(); }));
     EXPECT_EQ(service.closed, std::vector<uint>{call.id});
